Two checks in the command-line tests misjudge a program that misbehaves. Outside Windows, the test of the process exit status can take a process killed by a signal for one that exited with 0, so a crash during `--version` may pass as success. The test of how option values are parsed reads the last character of the error output even when that output is empty, which is undefined behaviour. Both should give an ordinary test failure instead, because these tests exist to catch a broken program. What they expect from a healthy program must stay as it is.

ProcessExitStatusIsRunStatus passes the result of std::system straight to WEXITSTATUS and compares the outcome with 0 or 2. On POSIX systems that result is a wait status, and WEXITSTATUS is meaningful only when WIFEXITED is true for it. The present test never asks. On Windows the file defines WEXITSTATUS as the identity, since cmd.exe hands back the exit status unchanged, so the problem does not arise there.

The damage is limited to one direction, but it is the worse one. In the usual encoding, the exit code sits in the second byte of the wait status and a terminating signal sits in the low bits. A process killed by signal 11 therefore gives a status of 11, or 139 with a core dump, and WEXITSTATUS turns both into 0. The `--version` line expects exactly 0, so a crash there satisfies it. The other two lines expect 2 and would fail on such a status, although the reported value of 0 would point the reader in the wrong direction.

Whether the raw signal reaches the test depends on the shell. A shell that stays alive as the parent of the program reports a killed child as an ordinary exit with a code above 128, and the comparison with 0 then fails as it should. A shell may also replace itself with the last command of the line, and then std::system sees the signal directly. A test should not depend on which of the two the system's shell does.

I want the decoding in one place, so I put it in a small helper, ExitCodeOf, which runs a line and returns an int. It returns the exit code after a normal exit and -1 when std::system fails or the process was ended by a signal. A POSIX exit code lies between 0 and 255, so -1 cannot be mistaken for one, and RunResult already uses -1 as its initial status. Adding a WIFEXITED check beside each of the three comparisons would also work, but it would run or store every command separately and would need a second made-up macro for Windows. With the helper, the Windows definition of WEXITSTATUS is no longer needed, and the platform difference sits inside one function.

For a healthy program nothing changes. If `report -h` exits with 2, the wait status is 512, and both the present expression and the helper give 2. If `--version` dies from signal 11 in a shell that has replaced itself, the present expression gives 0 and the check passes, while the helper gives -1 and the check fails. A code above 128 from a shell that stays alive passes through the helper unchanged and still fails the comparison.

The second weak spot is in the loop over the parsed option values. The check that the error text starts with "error: open " and the path is an EXPECT, so the loop carries on after it fails. The next check calls r.err.back(). If the program writes nothing to the error stream, r.err is "" and back() on an empty string is undefined: it may read a null character, or abort the whole test binary in a library build with assertions. I test for emptiness first, within the same expectation, and print the path of the row on failure. An ASSERT would be safe too, but it would leave the test at the first bad row and hide the results of the rows after it.

For an error text such as "error: open x: reason\n", the last-character check still passes, and one without the final newline still fails. For "", it now fails in a defined way, and the newline count below it then reports 0 instead of 1.

The helper deserves a test of its own, because a healthy program never takes the branch that matters. The shell's own `exit 0` and `exit 3` pin down the normal case on both platforms. Outside Windows, a shell that sends itself SIGKILL through `kill -KILL $$` always ends by a signal, whichever way it starts its commands, so the expected value is -1. This needs no crashing program, and cmd.exe has no equivalent, so that check is left out on Windows.

@@ -153,7 +153,9 @@
     // Only the start is compared, because the reason after the path comes from the system and
     // differs between platforms.
     EXPECT_EQ(r.err.rfind("error: open " + c.configPath + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    // The check above lets the test go on, so the text can still be empty here and have no last
+    // character to look at.
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << c.configPath;
     // One newline means that neither the option list nor a second error follows.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   }
@@ -182,23 +184,46 @@
 namespace tallowmere::testing {
 namespace {
 
-// main only hands over to run: the process exits with run's status.
-#ifdef _WIN32
-// cmd.exe runs the line and hands back the status as it is.
-#define WEXITSTATUS(status) (status)
+// Where the shell sends a stream that no test looks at.
+#ifdef _WIN32
 const std::string kNull = "NUL";
 #else
 const std::string kNull = "/dev/null";
 #endif
 
-// Elsewhere std::system returns a wait status with the exit code packed inside, which WEXITSTATUS
-// takes out. The three lines cover success, the usage error and the help request, each discarding
-// the stream it writes to.
+// Runs line in the system's shell and returns its exit code. The result is -1 when std::system
+// fails or, outside Windows, when a signal ended the process.
+int ExitCodeOf(const std::string& line) {
+  const int status = std::system(line.c_str());
+#ifdef _WIN32
+  // cmd.exe runs the line and hands back the status as it is.
+  return status;
+#else
+  // A wait status holds an exit code only after a normal exit. After a signal WEXITSTATUS would
+  // give 0, and a crash would pass for success.
+  if (status == -1 || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+#endif
+}
+
+// The shell ends itself here, so the result does not depend on how it starts other programs.
+TEST(CommandLine, ExitCodeIsReadOnlyAfterANormalExit) {
+  EXPECT_EQ(ExitCodeOf("exit 0"), 0);
+  EXPECT_EQ(ExitCodeOf("exit 3"), 3);
+#ifndef _WIN32
+  EXPECT_EQ(ExitCodeOf("kill -KILL $$"), -1);
+#endif
+}
+
+// main only hands over to run: the process exits with run's status. The three lines cover success,
+// the usage error and the help request, each discarding the stream it writes to.
 TEST(CommandLine, ProcessExitStatusIsRunStatus) {
   const std::string bin = TM_BINARY;
-  EXPECT_EQ(WEXITSTATUS(std::system((bin + " --version >" + kNull).c_str())), 0);
-  EXPECT_EQ(WEXITSTATUS(std::system((bin + " 2>" + kNull).c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system((bin + " report -h 2>" + kNull).c_str())), 2);
+  EXPECT_EQ(ExitCodeOf(bin + " --version >" + kNull), 0);
+  EXPECT_EQ(ExitCodeOf(bin + " 2>" + kNull), 2);
+  EXPECT_EQ(ExitCodeOf(bin + " report -h 2>" + kNull), 2);
 }
 
 }  // namespace
